The Options dialog tests check what the dialog shows and what OK applies and saves, but not the arrow buttons beside the size fields. A step that stops at a limit instead of wrapping round would go unnoticed. Add coverage for single steps up and down, for wrapping at both ends under the row and the column limits, and for a row count reached with the arrows being applied and saved by OK.

The opening comment promises two things: what the dialog shows, and what OK applies and saves. The model also declares StepSizeText, which computes the text of a size field after an arrow step. Its contract is precise: the number moves by delta within 0..max, wraps round at either end and is written as plain decimal. These tests never exercise that contract, so the need here is coverage, and the program itself does not have to change.

The risk is in the boundaries. Stepping "24" up to "25" is hard to get wrong, but going up from the maximum could stop there, go one too far or wrap to 1 instead of 0. With the row limit kMaxRowsStep at 9999, "9999" moved by 1 must give "0", and "0" moved by -1 must give "9999". At present either result could change and these tests would still pass. With the new cases, a wrong result fails and the message names the text, the delta and the limit.

I run one table of steps under both kMaxRowsStep and kMaxColumnsStep, and derive the top values from max instead of writing them out twice. Each end is approached as well as crossed, so max - 1 must step up to max before max steps up to 0. This separates a correct wrap from one that happens a step early. Two further checks give the same text to both limits: "999" moved by 1 is "1000" for rows but "0" for columns, because kMaxColumnsStep is 999. They show that the limit passed in decides the result, and they also pin the two constants apart.

Checking the function alone would leave out the path a user takes, where the dialog opens, an arrow changes the field and OK applies it. The sizes test already has a state, a settings fake and a host, so the round trip fits there, just before visibleRows is set to 0 for the failure case. The screen has the view's 20 rows at that point. One step up must give 21 rows in both numRows and the saved NumRows, and one step down from there must give 20 again. The values come from OpenOptionsDialog each time, so the text being stepped is the text the dialog really shows.

The position matters. Once visibleRows is 0, the test is about a size that cannot be had and the program ending, and the host's last call must be "destroy". Running the steps earlier leaves those checks as they are, because the final AcceptOptionsDialog still comes after everything else and still uses the separate settings object none.

I leave out starting texts that are not numbers or that already lie above the limit. The contract says where a step ends up, but it does not spell out how such a start is brought into range, so an expectation there would be my guess. The opening comment should mention the arrows too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The Options dialog's logic: what it shows, and what OK applies and saves.
+// The Options dialog's logic: what it shows, how its arrows step, and what OK applies and saves.
 #include <gtest/gtest.h>
 
 #include "settings/options_model.h"
@@ -29,6 +29,23 @@
     EXPECT_EQ(std::tuple(settings.Dword("Mode"), settings.Dword("RX_Capture")), std::tuple(7u, 0u));
 }
 
+// An arrow moves its size field by one within 0..max and wraps round at either end.
+TEST(OptionsModel, ArrowsStepASizeFieldAndWrapAtEitherEnd) {
+    for (const int max : {kMaxRowsStep, kMaxColumnsStep}) {
+        const std::string last = std::to_string(max), beforeLast = std::to_string(max - 1);
+        const std::tuple<std::string, int, std::string> steps[] = {
+            {"24", 1, "25"},       {"24", -1, "23"},        {"0", 1, "1"},  {"1", -1, "0"},
+            {beforeLast, 1, last}, {last, -1, beforeLast},  {last, 1, "0"}, {"0", -1, last}};
+        for (const auto& [text, delta, next] : steps) {
+            EXPECT_EQ(StepSizeText(text, delta, max), next)
+                << text << " by " << delta << " within " << max;
+        }
+    }
+    // The same text under each field's own limit.
+    EXPECT_EQ(StepSizeText("999", 1, kMaxRowsStep), "1000");
+    EXPECT_EQ(StepSizeText("999", 1, kMaxColumnsStep), "0");
+}
+
 // Sizes are taken as typed; one that cannot be had falls back to the view's, then ends the program.
 TEST(OptionsModel, SizesAreTakenAsTypedWithOneFallback) {
     FakeSettings settings, none;
@@ -41,6 +58,13 @@
         EXPECT_EQ(std::tuple(state->numRows, settings.Dword("NumRows")), std::tuple(rows, rows));
         EXPECT_EQ(state->cursorRow + state->topRow, 0) << text;
     }
+    // From the view's 20 rows, a size reached with the arrows is applied like a typed one.
+    for (const auto& [delta, rows] : {std::pair{1, 21}, {-1, 20}}) {
+        OptionsValues stepped = OpenOptionsDialog(*state);
+        stepped.rowsText = StepSizeText(stepped.rowsText, delta, kMaxRowsStep);
+        ASSERT_EQ(AcceptOptionsDialog(*state, settings, host, stepped), OptionsOutcome::Applied);
+        EXPECT_EQ(std::tuple(state->numRows, settings.Dword("NumRows")), std::tuple(rows, rows));
+    }
     state->visibleRows = 0;  // not even the view's size can be had
     EXPECT_EQ(AcceptOptionsDialog(*state, none, host, {"0", "80"}), OptionsOutcome::ProgramEnded);
     EXPECT_TRUE(host.calls.back() == "destroy" && none.writes.empty());
